The whole-file loader's tests say little about files that end too early. The zstd loop expects only successful loads, the XZ test cuts its file at a single point, and the unreadable ".wav" check uses only text bytes. The helper that walks LZMA2 chunk headers can also read past the end of its input when the bytes stop inside a header. Please cover cut zstd files, a zstd header with no block after it, several XZ cuts, empty and magic-only files, and an empty ".wav". Make the helper safe on cut or invalid chunk headers. The loader stays unchanged.

I start with `Lzma2EndOffset`, because it is the one piece of real logic in these tests. It begins at offset 24 and follows LZMA2 chunk headers until it meets a zero byte. The loop condition only guarantees that `xz[pos]` exists. For an LZMA chunk the body then reads `xz[pos + 3]` and `xz[pos + 4]`, and for an uncompressed chunk it reads `xz[pos + 1]` and `xz[pos + 2]`. If the bytes end inside a header, those reads go past the end of the vector, which is undefined behaviour in the test itself.

The second weakness is the plain `else`. Every control byte from 0x01 to 0x7F is treated as an uncompressed chunk, although LZMA2 defines only 0x01 and 0x02 there. Given a wrong byte, the walk jumps by a meaningless size and may stop on some unrelated zero. A caller that checks only that the offset lies inside the file would accept that result.

I want the helper to give one clear answer for both problems: the size of the input. The present loop already ends at or beyond the size when a chunk claims more bytes than there are, so a result that is not below the size already means that no marker was found. Returning `xz.size()` early fits that meaning and needs no exception or second return value. For complete data the step stays the same: 6, 5 or 3 header bytes, plus the stored 16-bit size, plus one.

A 26-byte prefix of an XZ file shows the difference. The walk starts at 24, so only two bytes of the first chunk header are present. If that chunk is an LZMA chunk, as it should be for this compressible data, the present lines read indices 27 and 28 of a 26-element vector. With the new lines, `xz.size() - pos` is 2, which is less than any header length, and the helper returns 26.

The other example is a complete file whose byte at offset 24 is overwritten with 0x03. The present code takes the following two bytes as an uncompressed size and keeps walking through compressed data. The new code sees a control byte above 2 and below 0x80 and returns the size of the file at once. Both inputs deserve a direct check on the helper, since that is cheap and involves no loader behaviour.

With the helper safe on short input, the XZ cut check can say more. Today it halves the file and looks only at the start of the error text. I want cuts at a half, a quarter and an eighth, and for each of them the kind should be checked as well. Before loading, the test can ask the helper to confirm that no end marker is reached within the remaining bytes, which proves that the cut really lies in the chunk data. I keep the check on the text "Decoding failed after " and do not fix the byte count that follows it, because that count depends on where the decoder stops and on how the installed xz splits its chunks.

For zstd, the loop over the two names expects an empty error, kind `kFileDataZstd` and the full data. A cut file is the obvious counterpart. Half of `data.zst` still starts with a frame header that records the full content size, so the documented rule still selects zstd both for ".zst" and for an unrelated extension such as ".patch". The load must then fail, since the remaining blocks cannot produce the recorded size. Under both names I expect "Impossible decompression condition", the text that the table of claimed sizes already gives for a plausible frame whose blocks are garbage. A cut frame probably takes the same failure path in the loader.

That table also has room for the extreme form of a cut. The `frame` lambda writes a five-byte prefix and an eight-byte content size, so a total of 13 bytes is a header with no block after it. The neighbouring row claims 1000 bytes from a 100-byte file filled with garbage. A row that claims 1000 bytes from 13 differs only in that there is nothing at all to decode. The same error applies, and the capacity check in that loop then also covers this input.

Short files with an ordinary extension matter because there the kind is chosen by looking at the bytes. The loader's contract is that such a file is zstd only when it starts with a frame that records its content size, and raw otherwise. An empty file has no frame. A file holding only 0x28, 0xB5, 0x2F, 0xFD has the magic number but cannot record a size. Both must therefore load raw, without an error, and come back byte for byte. `Load` puts old text into the buffer first, so the empty case also shows that this text is gone.

The ".wav" check at the end of the audio test writes 3000 text bytes and expects audio kind, no error and no samples. An empty file is just as impossible for a reader to open, so the same three expectations apply. I turn the check into a small loop over both contents instead of copying it, and each failure message carries the byte count, so it is clear which content went wrong.

I considered assembling damaged zstd and XZ data by hand for all of this. The existing tests already have real output from the command-line tools in the temporary folder, and cutting that output is shorter and closer to an interrupted copy. Only the header-only frame is easier to build in memory, and the lambda for it already exists.

None of this needs a new include or a change outside the tests. The existing expectations stay, including the half cut, because dividing the size by 2 gives the same length as before. What the new checks should pin down is that input which ends early gets a definite result: an error for compressed data, raw bytes for short plain files, and no samples for an unreadable ".wav".

@@ -34,16 +34,20 @@
 }
 
 // Offset of the LZMA2 end marker of the first block (walking chunk headers).
+// Not below xz.size() when the bytes end, or stop being chunks, before it.
 size_t Lzma2EndOffset(const Bytes& xz)
 {
     size_t pos = 24;
     while (pos < xz.size() && xz[pos] != 0)
     {
         const uint32_t c = xz[pos];
-        if (c >= 0x80)
-            pos += (c >= 0xC0 ? 6 : 5) + ((xz[pos + 3] << 8) | xz[pos + 4]) + 1;
-        else
-            pos += 3 + ((xz[pos + 1] << 8) | xz[pos + 2]) + 1;
+        if (c > 2 && c < 0x80)
+            return xz.size(); // no such chunk type
+        const size_t headerSize = c >= 0xC0 ? 6 : (c >= 0x80 ? 5 : 3);
+        if (xz.size() - pos < headerSize)
+            return xz.size(); // cut inside the chunk header
+        const size_t sizeAt = pos + (c >= 0x80 ? 3 : 1);
+        pos += headerSize + ((xz[sizeAt] << 8) | xz[sizeAt + 1]) + 1;
     }
     return pos;
 }
@@ -63,6 +67,18 @@
         EXPECT_EQ(loaded.error, "") << name;
         EXPECT_EQ(loaded.kind, kFileDataZstd) << name;
         EXPECT_TRUE(loaded.bytes == data) << name;
+    }
+
+    // Cut inside the frame: the header still records the full size, so the
+    // kind stays zstd under both names, but the blocks cannot fill it.
+    Bytes cut = Read(temp / "data.zst");
+    cut.resize(cut.size() / 2);
+    for (const char* name : {"cut.zst", "cut.patch"})
+    {
+        Write(temp / name, cut);
+        const Loaded loaded = Load(temp / name);
+        EXPECT_EQ(loaded.error, "Impossible decompression condition") << name;
+        EXPECT_EQ(loaded.kind, kFileDataZstd) << name;
     }
 }
 
@@ -116,6 +132,18 @@
         EXPECT_EQ(loaded.kind, c.kind) << c.name;
     }
     EXPECT_TRUE(Load(temp / "plain.txt").bytes == plain);
+
+    // No bytes at all, and a zstd magic number that nothing follows: neither
+    // records a content size, so both load raw.
+    const Bytes shortFiles[] = {{}, {0x28, 0xB5, 0x2F, 0xFD}};
+    for (const Bytes& bytes : shortFiles)
+    {
+        Write(temp / "short.dat", bytes);
+        const Loaded loaded = Load(temp / "short.dat");
+        EXPECT_EQ(loaded.error, "") << bytes.size();
+        EXPECT_EQ(loaded.kind, kFileDataRaw) << bytes.size();
+        EXPECT_TRUE(loaded.bytes == bytes) << bytes.size();
+    }
 
     const juce::File missing = temp / "missing.bin";
     EXPECT_EQ(Load(missing).error, "File does not exist: " + missing.getFullPathName());
@@ -155,11 +183,24 @@
     const Loaded bad = Load(temp / "bad.xz");
     EXPECT_EQ(bad.error, "Decoding failed after " + juce::String((int)data.size()) + "bytes");
 
-    // Cut inside the LZMA2 data.
+    // The walk itself stops at a cut chunk header and at an unknown chunk type.
     xz = Read(temp / "data.bin.xz");
-    xz.resize(xz.size() / 2);
-    Write(temp / "cut.xz", xz);
-    EXPECT_TRUE(Load(temp / "cut.xz").error.startsWith("Decoding failed after "));
+    const Bytes headerCut(xz.begin(), xz.begin() + 26);
+    EXPECT_EQ(Lzma2EndOffset(headerCut), headerCut.size());
+    Bytes badControl = xz;
+    badControl[24] = 0x03;
+    EXPECT_EQ(Lzma2EndOffset(badControl), badControl.size());
+
+    // Cut inside the LZMA2 data, at a half, a quarter and an eighth.
+    for (size_t divisor : {2, 4, 8})
+    {
+        const Bytes cut(xz.begin(), xz.begin() + (long)(xz.size() / divisor));
+        ASSERT_GE(Lzma2EndOffset(cut), cut.size()) << divisor; // no end marker left
+        Write(temp / "cut.xz", cut);
+        const Loaded loaded = Load(temp / "cut.xz");
+        EXPECT_TRUE(loaded.error.startsWith("Decoding failed after ")) << divisor;
+        EXPECT_EQ(loaded.kind, kFileDataXz) << divisor;
+    }
 }
 
 TEST(LoadFileData, AudioFilesLoadWholeBlocksOfTheFirstChannel)
@@ -204,12 +245,17 @@
         }
     }
 
-    // A ".wav" no reader can open loads as nothing, without an error.
-    Write(temp / "broken.wav", TextLikeBytes(3000, 5));
-    const Loaded broken = Load(temp / "broken.wav");
-    EXPECT_EQ(broken.error, "");
-    EXPECT_EQ(broken.kind, kFileDataAudio);
-    EXPECT_TRUE(broken.bytes.empty());
+    // A ".wav" no reader can open, be it text or an empty file, loads as
+    // nothing, without an error.
+    const Bytes unreadable[] = {TextLikeBytes(3000, 5), {}};
+    for (const Bytes& bytes : unreadable)
+    {
+        Write(temp / "broken.wav", bytes);
+        const Loaded broken = Load(temp / "broken.wav");
+        EXPECT_EQ(broken.error, "") << bytes.size();
+        EXPECT_EQ(broken.kind, kFileDataAudio) << bytes.size();
+        EXPECT_TRUE(broken.bytes.empty()) << bytes.size();
+    }
 }
 
 TEST(LoadFileData, SizesClaimedByHeadersAreCapped)
@@ -235,6 +281,7 @@
         {50000000, 100, "Impossible decompression condition"},
         {(uint64_t(3) << 29), 70000, "Not enough memory!"}, // 1.5 GiB: plausible ratio, over the cap
         {1000, 100, "Impossible decompression condition"},  // plausible but the blocks are garbage
+        {1000, 13, "Impossible decompression condition"},   // the frame header alone, no block after it
     };
     for (const auto& c : cases)
     {
